The check for what the machine's ffmpeg lacks looks at encoders but not at filters. On a build without, say, drawbox, it reports nothing missing, so tests go ahead and fail while making their sources instead of skipping. Missing filters that the source graphs name should be reported alongside missing encoders. An encoder or filter should count as present only by its own listed name, not by a word in a description.

`Missing` first runs ffprobe, then asks ffmpeg for `-encoders` and searches the output for eight encoder names. Nothing in it asks about filters, so an ffmpeg build with every encoder but without `drawbox` gets an empty string, which means that nothing is missing. ProbeFactsTest skips when the result is not empty and prints it after "the sources need". With an empty result it carries on, and the gap probably surfaces later as a failed ffmpeg command, which looks like a broken test rather than an unsuitable machine.

The obvious way is to copy the encoder search and run it on `-filters`, but that search is weak for filters. It looks for the name with a space on each side anywhere in the text, and both listings carry a description after each name. Filter names such as `color`, `format` and `sine` are ordinary words that a description can easily contain. A line describing another filter as turning "a certain color range into gray" would make `color` count as present. I therefore compare against the name column: each line is simplified, split at spaces, and its second field is kept. Legend lines only contribute a harmless "=" or a similar field.

The same weakness exists for encoders. If a listing has a line `V....D libx264rgb libx264 H.264 RGB` and no entry for `libx264` itself, the present search finds " libx264 " in the description and reports nothing. With the name column, that line yields `libx264rgb`, so the result is "the libx264 encoder". One helper, `Listed`, serves both options, so the two checks cannot drift apart in how they match. It also keeps the 30-second limit and the exit code test in one place.

`Listed` returns an empty list when ffmpeg does not start, does not finish in time or exits non-zero. `Missing` turns an empty list from either option into "the ffmpeg program", the answer that a failed `-encoders` run gets today. A successful listing always has some lines with two fields, so an empty list is a safe sign of failure. The wording for encoders stays, and filters follow them in the same comma-separated string. A build without `libx265` and `transpose` gives "the libx265 encoder" today and "the libx265 encoder, the transpose filter" afterwards. The cost is one more short ffmpeg process per call.

The filter names have to match the graphs that the sources are built from, so I still have to check the eight names against those graphs, and a new graph may need a new entry. A test should pin down that a complete ffmpeg still gives an empty result. With a stand-in ffmpeg program on the path, it could also pin down that a listing without `drawbox` gives "the drawbox filter", and that a name found only in a description still counts as missing.

@@ -163,6 +163,26 @@
     return pack;
 }
 
+// The names that ffmpeg prints for a listing option such as "-encoders". Empty when the program does
+// not start, does not finish within 30 s, or exits non-zero.
+QStringList Listed(const QString& option)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-hide_banner", option});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return {};
+    // An entry is a line of flags, name and description. Only the name column is kept, since a
+    // description may hold the name of another entry or a plain word such as "color".
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(ffmpeg.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        const QStringList columns = line.simplified().split(' ');
+        if (columns.size() > 1)
+            names << columns[1];
+    }
+    return names;
+}
+
 // Truncates any existing file. Returns true only when the file opened and every byte was written.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -227,24 +247,25 @@
 }
 
 // A program that does not start, does not finish within 30 s, or exits non-zero ends the check and
-// is named on its own. The encoders are all checked, and every missing one is listed.
+// is named on its own. The encoders and filters are all checked, and every missing one is listed.
 QString TRealFiles::Missing()
 {
     QProcess probe;
     probe.start("ffprobe", {"-version"});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         return "the ffprobe program";
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-encoders"});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+    const QStringList encoders = Listed("-encoders");
+    const QStringList filters = Listed("-filters");
+    if (encoders.isEmpty() || filters.isEmpty())
         return "the ffmpeg program";
-    const QString encoders = QString::fromUtf8(ffmpeg.readAllStandardOutput());
     QStringList missing;
-    // The spaces around the name keep a longer encoder name that contains it, such as one
-    // beginning "aac_", from counting as a match.
     for (const char* encoder : {"libx264", "libx265", "aac", "ac3", "libmp3lame", "mjpeg", "mpeg2video", "subrip"})
-        if (!encoders.contains(QStringLiteral(" %1 ").arg(encoder)))
+        if (!encoders.contains(QString(encoder)))
             missing << QStringLiteral("the %1 encoder").arg(encoder);
+    // The filters that the Lavfi graphs name, so a new graph may need an entry here.
+    for (const char* filter : {"color", "drawbox", "format", "hflip", "sine", "testsrc2", "transpose", "vflip"})
+        if (!filters.contains(QString(filter)))
+            missing << QStringLiteral("the %1 filter").arg(filter);
     return missing.join(", ");
 }
 
